The windowed frame benchmark reports a level as averages: fps and CPU per frame over the whole run. A run with a few long frames, which a player sees as stutter, can therefore print the same fps as a perfectly even one. For each level run we want the typical and the near-worst wall time of a frame, how many frames miss the 60 fps budget, and the slowest few frames, with game work told apart from showing the picture. The existing line of averages must stay as it is, and the whole table must remain readable.

The measuring loop in `PlayLevel` already times every frame separately: it takes `started` before `level.Frame()` and adds `Since(started)` to `wall` afterwards. The single value is lost in that addition. What survives the loop is a sum and a count, so the printed fps is `frames / wall`, and nothing about the shape of the run can be recovered from it.

An example shows the loss. Take 200 frames, of which 196 last 10 ms and 4 last 60 ms. The sum is 1.96 s plus 0.24 s, which is 2.2 s, so the line says 90.9 fps. Now take 200 frames of 11 ms each. The sum is again 2.2 s and the line again says 90.9 fps. The first run stutters four times and the second never does, yet their fps figures are identical.

With the frames kept one by one, the first run reports a median of 10 ms, a 95th percentile of 10 ms, a 99th percentile of 60 ms and 4 of 200 frames over budget. The second run reports 11 ms at every rank and no frame over budget. The budget is `kFrame`, one sixtieth of a second or about 16.7 ms, which is also the step the level is ticked with.

I want the two halves of a frame as well, because a long frame has two quite different causes. `Level::Frame` drives the car and ticks the engine, then calls `Present` when there is a window. The engine renders inside its tick, so the tick half holds the game's work and the renderer's GL calls, while the present half holds the swap and whatever the driver makes it wait for. Only `Frame` knows where that boundary is, so it has to take the reading itself and return both parts.

That makes `Frame` return a small `FrameTime` instead of nothing. The warm-up loop in `PlayLevel` can go on ignoring the result. Headless there is no swap, so the present part is merely the gap between two clock readings and prints as practically zero, which needs no special case.

I considered a running maximum next to the existing sums, since it would be the smallest change. It answers too little: one hiccup in the whole run and one every second give the same maximum. A histogram with fixed buckets would keep memory constant, but it blurs the values and cannot say which part of a particular frame was slow. Storing the frames and sorting them once at the end is simpler and exact.

Storing has a cost that I should be honest about. A `FrameTime` is two doubles and a number, typically 24 bytes, so 10,000 frames take about 240 KB, somewhat more while the vector grows. That memory counts toward the peak figure, but it is small beside a figure printed in megabytes. The CPU and wall figures are unaffected by the storing, because a frame is added only after all three clocks have been read.

The three extra clock readings inside `Frame` do fall within the measured span. They cost far less than a frame and I accept them. For the same reason the sum of tick and present is very slightly below what goes into `wall`, which also covers the `CpuSeconds` calls. I leave the `wall` computation alone, so that the fps figure keeps its meaning and stays comparable with earlier runs.

For the percentiles I use the nearest rank, so each one is a real frame with its own tick and present parts and not an interpolated value. The frames are sorted slowest first, and the rank is computed in integers, rounding up. With 200 frames the 99th percentile covers 198 of them and lands on index 2, the third slowest. With a single frame every percentile lands on index 0, so the index stays in range whenever there is at least one frame.

No frames at all is possible too: with zero seconds the loop condition `wall < seconds` is false at once. The averages line then divides by zero in floating point and still prints something, so the new part must not index into an empty vector. It prints nothing in that case, which leaves such a run's output exactly as it is now.

A restart needs some thought. When the level is finished, the loop starts it again outside the timing and then measures the very next frame. `Start` probably ticks the fresh scene several times without presenting, so that next swap may have to wait for queued GL work. Leaving such frames out would make the spread disagree with the averages about what was measured. Instead I number the measured frames since the last start and print three slowest frames rather than one. A slow frame numbered 1 after a restart then explains itself and does not hide the others.

The output goes on a second line after the averages. Extending the existing line would make a row that is already long hard to read, and anyone comparing the first line with an older run would find it changed. The usage comment promises one line for `--level`, so it has to say two. The comment's text about the other modes stays true.

The table prints a label followed by whatever the child process wrote, so a second line would start at the left edge and look like another label. I indent every line after the first by the label column plus its separating space, 25 characters in all. A short sentence before the rows explains the new figures and states the budget. The bare window rows go through the same code, and as that program probably prints a single line, nothing is indented there.

Nothing in this benchmark is asserted, so there is no test to extend, but some points are worth checking by hand. One windowed run should show a nonzero present part and a headless run one near zero. The median must not exceed the 95th percentile, nor that the 99th, nor that the slowest frame. The frame total beside the over-budget count should equal the number of measured frames, and a run with zero seconds should still end normally.

@@ -7,13 +7,15 @@
 //
 //   bench_window_frame [--seconds S]          the whole table
 //   bench_window_frame --level T [--headless] [--seconds S] [--quality Q] [--unmerged]
-//                                             one line for the level with T times its obstacles
+//                                             two lines, averages and then single frame times,
+//                                             for the level with T times its obstacles
 //                                             (at quality level Q, the default's otherwise;
 //                                             static geometry left unmerged: the old renderer)
 //   bench_window_frame --draw-calls           one line per shipped scene, merged and unmerged
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,56 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The wall time of one frame in milliseconds, by where it went.
+struct FrameTime {
+  double tick = 0.0;     // the driver and the engine's tick, the renderer's GL calls included
+  double present = 0.0;  // the window's swap; next to nothing when headless
+  int32_t number = 0;    // among the frames measured since the level was last started, from 1
+
+  double total() const { return tick + present; }
+};
+
+// The measured frames one by one. An average hides the odd long frame, which a player sees as a
+// stutter; the percentiles and the slowest frames show it, and which part of it was long.
+class FrameSpread {
+ public:
+  void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+  // One line, or nothing when no frame was measured.
+  void Print() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.total() > b.total(); });
+    const auto overBudget =
+        std::count_if(frames_.begin(), frames_.end(),
+                      [](const FrameTime& frame) { return frame.total() > kFrame * 1000.0; });
+    std::printf("frame_ms");
+    PrintFrame("median", Percentile(50));
+    PrintFrame("p95", Percentile(95));
+    PrintFrame("p99", Percentile(99));
+    std::printf(" over_budget %td of %zu", overBudget, frames_.size());
+    size_t rank = 0;
+    for (const char* label : {"slowest", "second", "third"}) {
+      if (rank < frames_.size()) PrintFrame(label, frames_[rank++]);
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The frame that `percent` (1 to 100) of the frames take no longer than, by nearest rank; the
+  // frames are sorted, slowest first.
+  const FrameTime& Percentile(size_t percent) const {
+    const size_t within = (frames_.size() * percent + 99) / 100;
+    return frames_[frames_.size() - within];
+  }
+  static void PrintFrame(const char* label, const FrameTime& frame) {
+    std::printf(" %s %.2f (tick %.2f present %.2f frame %d)", label, frame.total(), frame.tick,
+                frame.present, frame.number);
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
 // A level scene with its renderer (when windowed), to be started again whenever it has been
 // scored.
 class Level {
@@ -79,10 +131,18 @@
     for (int i = 0; i < 30; ++i) engine_->Tick(kFrame);
     driver_ = std::make_unique<LevelDriver>(*engine_);
   }
-  void Frame() {
+  // Runs one frame and tells how long its parts took; numbering it is left to the caller.
+  FrameTime Frame() {
+    const auto started = std::chrono::steady_clock::now();
     driver_->Drive();
     engine_->Tick(kFrame);
+    const double ticked = Since(started);
     if (window_) window_->Present();
+    const double presented = Since(started);
+    FrameTime time;
+    time.tick = ticked * 1000.0;
+    time.present = (presented - ticked) * 1000.0;
+    return time;
   }
   GlRenderer::FrameSettings frameSettings() const {
     const auto* renderer = engine_->FindSubsystem<GlRenderer>();
@@ -114,19 +174,25 @@
   // Only the frames count: a scored level's restart (a scene load) stays out of the figures.
   double wall = 0.0, cpu = 0.0, mainThread = 0.0;
   long frames = 0, restarts = 0;
+  int32_t sinceStart = 0;  // frames measured since the level was last started
+  FrameSpread spread;
   while (wall < seconds) {
     if (level.finished()) {
       level.Start();
       ++restarts;
+      sinceStart = 0;
       continue;
     }
     const auto started = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds(RUSAGE_SELF), mainBefore = CpuSeconds(RUSAGE_THREAD);
-    level.Frame();
+    FrameTime frame = level.Frame();
     cpu += CpuSeconds(RUSAGE_SELF) - cpuBefore;
     mainThread += CpuSeconds(RUSAGE_THREAD) - mainBefore;
     wall += Since(started);
     ++frames;
+    // Kept once the clocks are read, so that the keeping is in no frame's time.
+    frame.number = ++sinceStart;
+    spread.Add(frame);
   }
   const GlRenderer::FrameSettings settings = level.frameSettings();
   const auto perFrame = [&](double seconds) {
@@ -139,6 +205,7 @@
       static_cast<long long>(settings.sceneTriangles + settings.shadowTriangles),
       static_cast<long long>(settings.shadowTriangles), generated.obstacles(), restarts,
       PeakMegabytes());
+  spread.Print();
   return 0;
 }
 
@@ -215,8 +282,18 @@
       {"headless level x10", self + " --level 10 --headless" + time},
       {"headless level x100", self + " --level 100 --headless" + time},
   };
+  std::printf(
+      "under each level: wall ms of single frames (tick: driver and engine, present: the swap,\n"
+      "frame: its number since the level was started); over_budget: longer than %.1f ms\n",
+      kFrame * 1000.0);
+  constexpr size_t kLabelWidth = 24;
   for (const Row& row : rows) {
-    std::printf("%-24s %s\n", row.label, Run(row.command).c_str());
+    // Lines after the first go under it, past the labels.
+    std::string lines = Run(row.command);
+    for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+      lines.insert(at + 1, kLabelWidth + 1, ' ');
+    }
+    std::printf("%-*s %s\n", static_cast<int>(kLabelWidth), row.label, lines.c_str());
     std::fflush(stdout);
   }
   std::printf("%s\n", Run(self + " --draw-calls").c_str());
